A find job can end with up to three message boxes in a row: the work store could not be written, names were left out, folders could not be read. The status text and the state of the new result are only settled between or after these boxes, and a window that is closing can still get them. Please have the job settle its result first and then tell everything in one message, with the parts numbered when there are several. A single part should keep its present wording, and a closing window should get no end-of-job message.

The end of a find job is spread over several small steps that mix two concerns. One is settling the state: the status text, the changed flag, the stop request and the current result file. The other is telling the user what went wrong on the way. Today each piece of news opens its own box through `host.Prompts().Notice`, and the state changes sit between and after those boxes.

The order in the present code is telling. `failure.Report(host)` is evaluated inside the argument of `SetStatusText`, so the store failure box opens before the status panel says anything about the end. Then come `ReportLeftOut` and `ReportUnreadable`, each with a possible box. Only after both do `SetResultChanged(true)`, `SetStopRequested(false)` and `SetCurrentResultFile(QString())` run.

So while a box is open, the result set still describes the previous result. The lists hold the new groups, but the current result file may still be the old path and the new result is not yet marked as changed. A message box probably lets the window handle other events while it is open, so that is a poor moment to be half done. I want everything settled before anything is shown.

The second problem is the number of boxes. A disk with a few odd names, a folder without read permission and a failed store write gives three boxes, each to be dismissed before the next appears. They all answer the same question, namely how complete this result is, so they belong in one message that can be read as a whole.

The third problem is the closing window. `ShadeGroups` returns false when the result set went away or the window began closing at one of its yields, and the present code ignores that value. The job then goes on to set the status, open its boxes and mark the result, although nobody is left to read any of it. The two checks around `LoadResult` handle closing by passing an empty `FirstFailure()` to `EndEarly`, which silences the message only in those two places.

My plan is to separate making the texts from showing them. `FirstFailure` gets `Happened` and `Text`, and the two report functions become `LeftOutText` and `UnreadableText`, which return an empty string when there is nothing to tell. A small `EndNotice` collects the parts and shows them once. A function `Finish` settles the state and then shows the notice, next to `EndEarly`, which does the same for a job that ends before it has a result.

I considered keeping the report functions and merely moving the state changes above them. That would fix the order but leave the row of boxes, and each function would need its own check for a closing window. With one place that shows the message, the check on `host.Closing()` stands once, in `EndNotice::Show`, and the empty `FirstFailure()` arguments can become the real `failure`.

Several parts need to be told apart. Joining them with blank lines alone is not enough, because `kStoreFailureNotice` already has a blank line between its sentence and the path. I therefore number the parts when there is more than one. A single part is passed on unchanged, so a job with one thing to tell shows the wording it shows today.

Take a job in which the scan leaves out 2 files and no folder, and cannot read 1 folder, `/data/private`, with an error number of 13. Today the user gets one box that starts with "2 files" and ends with "a line break or tab, which the work store cannot hold.", and after dismissing it a second one that starts with "1 folder could not be read, so nothing in it was searched." With the new code there is one box. It holds "1. 2 files" and the rest of that sentence, a blank line, then "2. 1 folder could not be read, so nothing in it was searched." followed by the line naming the folder and the system's reason.

If the same job leaves no name out, `LeftOutText` returns an empty string, `Add` passes over it, and the box holds the unreadable-folder text without a number. If there is nothing to tell at all, `Show` returns before calling `Notice`, so a clean job still ends with "Finished." and no box.

The status text keeps its two values: `kIncompleteStatus` after a store failure and "Finished." otherwise. Left-out names and unreadable folders do not change the status today, and I leave it that way. What differs is the moment: the status is now in place when the message opens, so the panel and the box agree.

A job that ends early still reports only its first store failure. Its scan findings stay untold, as now, since no result exists that they would qualify. `EndEarly` keeps clearing the stop request before it shows anything. The only difference a user could notice there is that a closing window no longer gets the failure message.

When `ShadeGroups` returns false, the job now goes through `EndEarly` and touches the result set no further. That matches the contract in its header, which says the lists are then left as they are. `Finish` asks the host for the result set itself, and the notice is its last step, so nothing depends on the set once the box has been open.

Tests should pin a few things. A job with both left-out names and an unreadable folder gives exactly one notice, with "1. " and "2. " in that order. A job with only one of them gives the unnumbered text. A prompt that looks at the host when it is called should find the final status, the changed flag set and the current result file empty. A host that starts closing during the shading yields should receive no notice and no "Finished." status. That last case needs more rows than `kRowsPerShadingYield`, so it probably calls for a larger fixture than the others.

@@ -43,21 +43,51 @@
         Note(outcome.failure);
         return outcome.verdict;
     }
-    // True when there was one: the user has been told.
-    bool Report(FindJobHost& host) const {
-        if (!first_) return false;
-        host.Prompts().Notice(kStoreFailureNotice.arg(PathToText(first_->path), first_->reason));
-        return true;
+    bool Happened() const { return first_.has_value(); }
+    // What the user is told of it; empty when there was none.
+    QString Text() const {
+        if (!first_) return QString();
+        return kStoreFailureNotice.arg(PathToText(first_->path), first_->reason);
     }
 
 private:
     std::optional<StoreFailure> first_;
 };
 
-// The files and folders the scan left out by their names, told once at the end of the job.
-void ReportLeftOut(FindJobHost& host, const LeftOutNames& left) {
+// What the user is told at the end of a job, gathered into one message in the order added. A
+// single part stands as it is; several are numbered, because a part may hold blank lines of its
+// own.
+class EndNotice {
+public:
+    // An empty part has nothing to tell and is passed over.
+    void Add(const QString& part) {
+        if (!part.isEmpty()) parts_ << part;
+    }
+    // The last step of a job, when its state is settled: the window may handle other events
+    // while the message is open. A closing window has nobody left to read it.
+    void Show(FindJobHost& host) const {
+        if (parts_.isEmpty() || host.Closing()) return;
+        host.Prompts().Notice(Text());
+    }
+
+private:
+    QString Text() const {
+        if (parts_.size() == 1) return parts_.front();
+        QString text;
+        for (qsizetype i = 0; i < parts_.size(); ++i) {
+            if (i > 0) text += QLatin1String("\n\n");
+            text += QString::number(i + 1) + QLatin1String(". ") + parts_.at(i);
+        }
+        return text;
+    }
+
+    QStringList parts_;
+};
+
+// The files and folders the scan left out by their names; empty when there were none.
+QString LeftOutText(const LeftOutNames& left) {
     const long long all = left.files + left.folders;
-    if (all == 0) return;
+    if (all == 0) return QString();
     QStringList counts;
     if (left.files > 0) counts << Counted(left.files, "1 file", "%1 files");
     if (left.folders > 0) counts << Counted(left.folders, "1 folder", "%1 folders");
@@ -67,24 +97,42 @@
                    QLatin1String(" a line break or tab, which the work store cannot hold.");
     if (left.folders > 0)
         text += QLatin1String(" Everything inside a folder left out was left out with it.");
-    host.Prompts().Notice(text);
+    return text;
 }
 
-// The folders the scan could not read, told once at the end of the job with the first of them.
-void ReportUnreadable(FindJobHost& host, const UnreadableFolders& unreadable) {
-    if (unreadable.count == 0) return;
+// The folders the scan could not read, with the first of them; empty when there were none.
+QString UnreadableText(const UnreadableFolders& unreadable) {
+    if (unreadable.count == 0) return QString();
     QString text =
         Counted(unreadable.count, "1 folder could not be read, so nothing in it was searched.",
                 "%1 folders could not be read, so nothing in them was searched.") +
         QStringLiteral("\nThe first: '%1'").arg(PathToText(unreadable.first));
     if (unreadable.firstError != 0)
         text += QStringLiteral(": ") + qt_error_string(unreadable.firstError);
-    host.Prompts().Notice(text + QLatin1Char('.'));
+    return text + QLatin1Char('.');
 }
 
+// The end of a job that has no result to show: it was stopped, or the window is closing.
 void EndEarly(FindJobHost& host, const FirstFailure& failure) {
     host.SetStopRequested(false);
-    failure.Report(host);
+    EndNotice notice;
+    notice.Add(failure.Text());
+    notice.Show(host);
+}
+
+// The end of a job whose groups are in the lists: settles the status and the state of the new
+// result first, then tells the user what may be missing from it.
+void Finish(FindJobHost& host, const FirstFailure& failure, const ScanOutcome& scanned) {
+    ResultSet& results = host.Results();
+    host.SetStatusText(failure.Happened() ? kIncompleteStatus : QStringLiteral("Finished."));
+    results.SetResultChanged(true);
+    results.SetCurrentResultFile(QString());
+    host.SetStopRequested(false);
+    EndNotice notice;
+    notice.Add(failure.Text());
+    notice.Add(LeftOutText(scanned.leftOut));
+    notice.Add(UnreadableText(scanned.unreadable));
+    notice.Show(host);
 }
 
 } // namespace
@@ -124,20 +172,16 @@
     failure.Note(RunComparingPhase(host));
     host.SetAnimationInterval(0);
     host.SetLoaderInterval(0);
-    if (host.Closing()) return EndEarly(host, FirstFailure()); // nobody is left to see a result
+    if (host.Closing()) return EndEarly(host, failure); // nobody is left to see a result
     LoadResult(results, host, QString());
-    if (host.Closing()) return EndEarly(host, FirstFailure());
+    if (host.Closing()) return EndEarly(host, failure);
     // The groups the load took never get a file; those of a class not ticked now are written
     // behind the job, for the store to keep. A failure met so far is told.
     WriteUntakenGroups();
     failure.Note(StoreWriterService().TakeFailure());
-    ShadeGroups(results, host);
-    host.SetStatusText(failure.Report(host) ? kIncompleteStatus : QStringLiteral("Finished."));
-    ReportLeftOut(host, scanned.leftOut);
-    ReportUnreadable(host, scanned.unreadable);
-    results.SetResultChanged(true);
-    host.SetStopRequested(false);
-    results.SetCurrentResultFile(QString());
+    // False when the window began closing meanwhile: the result set is not touched again.
+    if (!ShadeGroups(results, host)) return EndEarly(host, failure);
+    Finish(host, failure, scanned);
 }
 
 QString AnimateStatus(const QString& text) {
